When the connection breaks off while HttpDownload is fetching a file, the whole download fails, and everything already received is wasted. For a large livery archive on a slow line, the user has to start again from the first byte. A download whose connection breaks off should carry on from where it stopped, provided the server has shown that it can send the rest of the same unchanged file. Progress, size and time limits, and stopping should keep treating it as one download. If it cannot be continued, the user should still be told of the break itself.

HttpDownload builds one Transfer, makes one easy handle with NewEasy and calls Perform once. Perform throws for any result other than CURLE_OK that its earlier checks let pass through its last check, which calls Fail with the text from TransportReason. A connection that closes early therefore ends the download, although the OutputFile already holds every byte that arrived. Http.h itself says that large archives on slow lines are normal, and those are the downloads most likely to break and the most costly to repeat.

HTTP has a standard answer to this: a Range request for the missing bytes, made conditional with If-Range. The condition is essential. Without it, an archive replaced on the server between two requests would produce a file whose first part comes from the old version and whose second part comes from the new one. I therefore continue only when the response carried a strong ETag and the header Accept-Ranges: bytes. A weak tag, which starts with W/, does not promise identical bytes, so it is ignored. Last-Modified has a resolution of one second and is only safe under extra conditions, so I leave it out.

OnHeader already sees each header line and resets its state when a line starts with HTTP/, which is how it copes with redirects. It is the right place to collect etag, acceptsRanges and contentRange, and the same status line must clear them, so that a tag from a redirect response is never applied to the final body. Header names are case-insensitive and HTTP/2 sends them in lower case, so a small HeaderValue helper compares them without regard to ASCII case and trims the value.

These values are copied into strings inside a libcurl callback, and the comment on Transfer says that exceptions never travel through libcurl. I put the body of OnHeader in a try block that turns std::bad_alloc into outOfMemory and returns 0, as OnBody does. This covers the existing copy of the status line as well.

The break has to be recognised precisely. I count CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a broken connection and record that in brokeOff directly before the final check in Perform. At that point a stop, a bad status, an exceeded limit, a stall and a failed file write have all thrown already, so none of them can be mistaken for a break. A stall in particular stays a failure: the user has already waited the whole stall time, and asking the same silent server again would only extend the wait.

I considered CURLOPT_RESUME_FROM_LARGE, which sends the same Range header, but libcurl then applies rules of its own to an answer that ignores the range. CURLOPT_RANGE leaves the decision to OnBody, where the check is short and exact. A resumed answer is accepted only if its status is 206 and its Content-Range equals the string that was expected. This check comes before received grows and before anything is written, so a 200 answer carrying the whole new file adds no byte to the old part.

Take an archive of 100000 bytes whose connection closes after 40000. Today Perform fails with CURLE_PARTIAL_FILE and HttpDownload throws HttpError. With the change, the next request carries the range 40000- and an If-Range header with the tag, and OnBody expects "bytes 40000-99999/100000". The remaining 60000 bytes are appended and HttpDownload returns normally. If the connection breaks again at 70000, the next range is 70000-.

Take the same archive, but suppose it is replaced on the server after the break. The If-Range condition no longer holds, so the server answers 200 with the new content. OnBody refuses its first bytes, and received stays at 40000. The file still ends with the 40000 bytes from before the break, and the caller gets an HttpError as it does today.

Which error to report then needs a decision. If a resumed request brings no new bytes, its own failure, such as a refused connection or a 416 status, describes an attempt the user never asked for. In that case I rethrow the stored exception of the break. If it did bring bytes and then failed for another reason, that reason belongs to the download and is thrown as it is. HttpStopped always passes straight through, because callers must be able to tell a stop from a fault. A FileError is not an HttpError, so the loop does not catch it.

The limits have to span the requests, or continuing would quietly loosen them. The total time is measured today from a local start in Perform, which would begin anew with each call, so it moves into Transfer as started and is set only by the first call. The stall clock does start again with each request, since each one waits for its own answer. The received count is not reset, so the size limit in OnBody applies to the sum of the pieces.

Progress needs the same care. The Content-Length of a 206 answer is only that of the remaining part: 60000 in the first example, not 100000. ContentLength therefore returns wholeLength once a transfer has been resumed, and the callback keeps receiving the full total. ReportProgress probably needs no change, because reported lives in Transfer and the file's size keeps growing. The check for a short body at the end of HttpDownload also takes its total from ContentLength, so it still catches a resumed part that ends too early.

The number of attempts must be bounded, or a server that sends a few bytes and closes each time would keep the program busy. I allow five resumed requests per download, and one that brings nothing ends the loop at once. There is no pause between them, since a pause would have to be interruptible by FetchStop, and Perform already checks Stopped before it does anything else.

If-Range is not a header libcurl sends by itself, so it has to go in through a curl_slist. The library is reached through the CurlLibrary table, so curl_slist_append and curl_slist_free_all join it and are resolved like the other functions. The list is owned by a unique_ptr declared before the easy handle in HttpDownload, so it outlives the handle that points to it. The easy handle itself can be used again, because Perform removes it from its multi handle before it returns or throws. HttpGet keeps its single request, since the catalogue lists are small and cheap to fetch again.

Tests should use a server that announces ranges and a strong tag and closes early. They should check that the file matches byte for byte, that the second request carries the right Range and If-Range, and that the progress steps continue with the full total. Other cases are a server without a tag, which must see only one request, a changed tag answered with 200, an endless series of short answers, and a stop given between two requests. The existing fault tests probably use servers that announce neither header; that still has to be checked, but even if one does, a failed attempt to continue reports the original break.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/FileError.h"
 #include "platform/FileOps.h"
@@ -24,6 +25,8 @@
 // times the system calls of a large one; the bytes are written as they come and the progress
 // is then told piece by piece.
 constexpr long ReceiveBufferSize = 256 * 1024;
+// How often one download is taken up again after its connection broke off.
+constexpr int MaxResumes = 5;
 
 // libcurl with the libraries it needs (TLS, Kerberos, LDAP, SSH, IDN and more) is some thirty
 // shared objects. Linked to the program they would be loaded at every start, although most
@@ -35,6 +38,8 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     decltype(&curl_multi_init) multiInit = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_multi_add_handle) multiAdd = nullptr;
@@ -70,6 +75,8 @@
         ok = Resolve(library, "curl_easy_cleanup", c.easyCleanup, c.error) && ok;
         ok = Resolve(library, "curl_easy_setopt", c.easySetopt, c.error) && ok;
         ok = Resolve(library, "curl_easy_getinfo", c.easyGetinfo, c.error) && ok;
+        ok = Resolve(library, "curl_slist_append", c.slistAppend, c.error) && ok;
+        ok = Resolve(library, "curl_slist_free_all", c.slistFreeAll, c.error) && ok;
         ok = Resolve(library, "curl_multi_init", c.multiInit, c.error) && ok;
         ok = Resolve(library, "curl_multi_cleanup", c.multiCleanup, c.error) && ok;
         ok = Resolve(library, "curl_multi_add_handle", c.multiAdd, c.error) && ok;
@@ -90,6 +97,12 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Request headers of the program's own. libcurl keeps only a pointer to them.
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const { Curl().slistFreeAll(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 using Clock = std::chrono::steady_clock;
 
 // What one transfer collects from libcurl's callbacks. Exceptions never travel through libcurl:
@@ -100,7 +113,8 @@
     bool headersEnded = false; // the blank line after a response's headers has arrived
     bool failedStatus = false;
     std::int64_t bodyLimit = 0; // 0: none
-    std::int64_t received = 0;  // body bytes of the final response
+    std::int64_t received = 0;  // bytes of the body, over all the requests made for it
+    Clock::time_point started{}; // of the first request; a resumed one does not change it
     bool tooLarge = false;
     Clock::time_point lastArrival{}; // of the last bytes received (headers or body)
     bool outOfMemory = false;
@@ -111,8 +125,21 @@
     const ProgressFn *progress = nullptr;
     std::int64_t reported = 0;    // the bytes the progress has been told of
 
+    // What the last response said that matters for asking for the rest of its body.
+    std::string etag; // a strong one, with its quotes; else empty
+    bool acceptsRanges = false;
+    std::string contentRange;
+    bool brokeOff = false; // the last request failed because its connection broke off
+    // Set once the transfer is resumed: the length of the whole body, and the Content-Range that
+    // the answer must have to continue it.
+    std::int64_t wholeLength = -1;
+    std::string expectedRange;
+
+    // Of the whole body, also while the answer under way holds only the rest of it.
     std::int64_t ContentLength() const
     {
+        if (wholeLength >= 0)
+            return wholeLength;
         curl_off_t total = -1;
         Curl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         return total < 0 ? -1 : static_cast<std::int64_t>(total);
@@ -126,19 +153,54 @@
     }
 };
 
+// The value of a header line, without the white space around it, when the line is the header of
+// this name (given in lower case); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     std::size_t n = size * count;
     t->lastArrival = Clock::now();
     std::string_view line(data, n);
-    if (line.substr(0, 5) == "HTTP/") {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        t->statusLine = std::string(line);
-        t->headersEnded = false;
-    } else if (line == "\r\n" || line == "\n") {
-        t->headersEnded = true;
+    try {
+        if (line.substr(0, 5) == "HTTP/") {
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+                line.remove_suffix(1);
+            t->statusLine = std::string(line);
+            t->headersEnded = false;
+            t->etag.clear();
+            t->acceptsRanges = false;
+            t->contentRange.clear();
+        } else if (line == "\r\n" || line == "\n") {
+            t->headersEnded = true;
+        } else if (const auto etag = HeaderValue(line, "etag")) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (etag->substr(0, 1) == "\"")
+                t->etag = std::string(*etag);
+        } else if (const auto unit = HeaderValue(line, "accept-ranges")) {
+            t->acceptsRanges = *unit == "bytes";
+        } else if (const auto range = HeaderValue(line, "content-range")) {
+            t->contentRange = std::string(*range);
+        }
+    } catch (const std::bad_alloc &) {
+        t->outOfMemory = true;
+        return 0;
     }
     return n;
 }
@@ -170,6 +232,10 @@
         t->failedStatus = true;
         return 0;
     }
+    // A resumed transfer takes exactly the rest it asked for. Anything else, such as the whole of
+    // a body that has changed meanwhile, must not be written behind the bytes already there.
+    if (!t->expectedRange.empty() && (t->Status() != 206 || t->contentRange != t->expectedRange))
+        return 0;
     t->received += static_cast<std::int64_t>(n);
     if (t->bodyLimit > 0 && t->received > t->bodyLimit) {
         t->tooLarge = true;
@@ -355,8 +421,10 @@
         Fail(address, "the HTTP client could not be started");
     const Watched watched(settings.stop, multi.get());
 
-    const Clock::time_point start = Clock::now();
-    t.lastArrival = start;
+    t.brokeOff = false;
+    t.lastArrival = Clock::now();
+    if (t.started == Clock::time_point{}) // the total time covers the resumed requests too
+        t.started = t.lastArrival;
     const auto stallTime = std::chrono::seconds(settings.stallTimeoutSeconds);
     const auto totalTime = std::chrono::seconds(settings.totalTimeoutSeconds);
     bool stopped = false, stalled = false, tooLong = false;
@@ -387,7 +455,7 @@
             stalled = true;
             break;
         }
-        if (settings.totalTimeoutSeconds > 0 && now - start >= totalTime) {
+        if (settings.totalTimeoutSeconds > 0 && now - t.started >= totalTime) {
             tooLong = true;
             break;
         }
@@ -423,8 +491,54 @@
         // What libcurl reports for a header line longer than it reads.
         Fail(address, "the server sent a header line longer than " + LimitText(CURL_MAX_HTTP_HEADER));
     }
+    t.brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
     if (rc != CURLE_OK)
         Fail(address, TransportReason(rc, t, settings));
+}
+
+// Makes the next request of a transfer that broke off ask for the bytes still missing, on the
+// condition (If-Range) that the body is still the same one. False when the server has not shown
+// that it can do that: it must have announced byte ranges, a strong ETag and the body's length.
+bool AskForRest(Transfer &t, HeaderList &ifRange)
+{
+    const CurlLibrary &lib = Curl();
+    const std::int64_t total = t.ContentLength();
+    if (t.received == 0 || t.received >= total)
+        return false;
+    if (!ifRange) { // the first break: what follows is measured by the response it ended
+        if (t.Status() != 200 || !t.acceptsRanges || t.etag.empty())
+            return false;
+        ifRange.reset(lib.slistAppend(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!ifRange || lib.easySetopt(t.curl, CURLOPT_HTTPHEADER, ifRange.get()) != CURLE_OK)
+            return false;
+        t.wholeLength = total;
+    }
+    const std::string from = std::to_string(t.received) + "-";
+    t.expectedRange = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    return lib.easySetopt(t.curl, CURLOPT_RANGE, from.c_str()) == CURLE_OK;
+}
+
+// Perform for a body that goes to a file: a transfer whose connection breaks off is taken up
+// again where it ended, at most MaxResumes times. A resumed request that brings nothing new ends
+// the download with the failure of the break before it, which is what the user needs to know.
+void PerformResuming(const std::string &address, Transfer &t, const HttpSettings &settings, HeaderList &ifRange)
+{
+    std::exception_ptr lastBreak;
+    for (int resumes = 0;; ++resumes) {
+        const std::int64_t before = t.received;
+        try {
+            Perform(address, t, settings);
+            return;
+        } catch (const HttpStopped &) {
+            throw;
+        } catch (const HttpError &) {
+            if (lastBreak && t.received == before)
+                std::rethrow_exception(lastBreak);
+            if (!t.brokeOff || resumes == MaxResumes || !AskForRest(t, ifRange))
+                throw;
+            lastBreak = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -471,8 +585,9 @@
     Transfer t;
     t.file = &file;
     t.progress = &progress;
+    HeaderList ifRange; // before the handle, so that it outlives it
     Easy curl = NewEasy(address, settings, t);
-    Perform(address, t, settings);
+    PerformResuming(address, t, settings, ifRange);
     ReportProgress(t, true);
     // libcurl reports a body cut short of its Content-Length itself; this holds the promise
     // should a response ever slip through with fewer bytes.
